`runInChild` can return a result that the child never produced. If the wait for the child fails for good, the caller gets 0, which looks like success. If the file-size limit cannot be applied, the caller gets 255, as if the function had returned it. If the function throws, the exception leaves `runInChild` inside the child, which can then carry on as a second copy of the test program. In these three cases the caller should get an empty result, and a child that gives up should say why on stderr. Results of functions that return normally must stay the same.

`runInChild` promises the function's result, or nothing when the child did not exit normally. Tests rely on that distinction to tell "the code under test reported failure" from "the experiment did not take place". Three paths blur it, and each does so in the misleading direction: a number or a stray process appears where there should be an empty optional.

The most harmful path is the wait. `status` starts at 0, and the loop around `waitpid` repeats only on `EINTR`. Any other failure ends the loop with `status` untouched, and a zero status satisfies `WIFEXITED` and yields `WEXITSTATUS` 0. Suppose `SIGCHLD` is ignored in the test process and `fn` returns 1. The kernel reaps the child itself, `waitpid` fails with `ECHILD`, and the caller receives 0. Callers typically use 0 for success and 1 for failure, so a failed check turns into a passed one. If I keep the return value of `waitpid` and require it to equal `pid`, the same input gives an empty optional.

The second path is the exception. The child calls `::_exit(fn())` with nothing around it, so a throw skips `_exit` and unwinds out of `runInChild` while still in the child. If a test framework further up catches it, which is probably what happens, the child goes on through the remaining tests next to its parent and prints a second set of results. With a `std::runtime_error("disk full")` thrown from `fn`, the new code catches it inside the child, prints `runInChild: disk full` and ends the process there. The parent then sees an abnormal end and returns nothing.

The third path is already admitted by a comment: when `setrlimit` fails, the child exits with 255, the same status as an `fn` that returns 255. An unprivileged process whose hard limit is 16 KiB cannot raise it to 32 KiB, so a caller that asks for 32 * 1024 would read 255 as the function's own answer. Under the new code that call returns nothing, while an `fn` that really returns 255 still gives 255.

The second and third paths need a way for the child to say "no result" that no exit status can imitate. Reserving another status would only move the ambiguity to a different number. A pipe carrying an extra flag would work, but it adds descriptors and more failure cases to a small helper. Death by a signal is already translated into an empty optional by the `WIFEXITED` test, so I use that. I choose `SIGKILL` over `abort()` because it cannot be caught or ignored, so no handler inherited from the parent can interfere, and it leaves no core file behind.

A silent empty result would be hard to diagnose, so the child writes one line to stderr before it dies: the text of `what()`, a fixed sentence for a thrown object that is not a `std::exception`, or a note that the file-size limit could not be set. stderr is unbuffered by default, so the line does not depend on a flush that `SIGKILL` would skip. If stderr is itself a file already past the limit, the write merely fails, because `SIGXFSZ` is ignored by then. The wait failure happens in the parent, where no child is giving up, so it prints nothing.

The normal path keeps its behaviour. `fn` still runs after the limit is in place, its return value still goes straight to `_exit`, and an interrupted wait is still retried. The signature does not change either, so the existing calls, with or without a limit, compile as they are. The overview comment at the top should mention that a child without a result kills itself.

Tests should pin down that a throwing function gives an empty optional, both for a `std::exception` and for something like a thrown `int`, and that a function returning 255 still gives 255. The wait case can be covered by ignoring `SIGCHLD` around a call whose function returns 1, expecting an empty optional, and restoring the previous disposition afterwards. The limit case depends on privileges, so a test for it would have to lower the hard limit inside an outer child and skip when running as root.

@@ -1,7 +1,8 @@
 /*
  * Makes file operations fail on purpose for tests. It toggles a file's immutable flag through the
  * file-system attribute ioctls, runs a function in a forked child under an optional file-size
- * limit, and compares the devices of two paths. It also builds a FIFO whose watcher thread, once
+ * limit, and compares the devices of two paths. A child that cannot deliver the function's result
+ * kills itself, so the parent reports none. The file also builds a FIFO whose watcher thread, once
  * its patience runs out, keeps opening the FIFO for writing so that readers blocked in open() are
  * let go. The watcher and the destructor share a mutex and condition variable, and the stopping_
  * flag ends the watcher.
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 
 namespace quorvel::test {
 
@@ -38,6 +41,16 @@
     return ok;
 }
 
+// Ends a child of runInChild that has no result to give, after saying why on stderr. Death by a
+// signal cannot be mistaken for any value returned by fn, and SIGKILL can be neither caught nor
+// ignored.
+[[noreturn]] void endWithoutResult(const char* why) {
+    std::fprintf(stderr, "runInChild: %s\n", why);
+    std::raise(SIGKILL);
+    // Not reached; it only tells the compiler that this function does not return.
+    ::_exit(255);
+}
+
 } // namespace
 
 ImmutableFile::ImmutableFile(std::string path) : path_(std::move(path)) { ok_ = setImmutable(path_, true); }
@@ -55,15 +68,28 @@
             // the oversized write returns EFBIG to fn.
             std::signal(SIGXFSZ, SIG_IGN);
             struct rlimit lim {rlim_t(*fileSizeLimit), rlim_t(*fileSizeLimit)};
-            // The exit status 255 looks the same as fn returning 255.
-            if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(255);
+            // Without the limit fn would test something else, so it does not run at all.
+            if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) endWithoutResult("cannot set the file-size limit");
         }
-        ::_exit(fn());
+        // An exception must not leave this block: the child would unwind into the caller and go on
+        // as a second copy of the test program.
+        try {
+            ::_exit(fn());
+        } catch (const std::exception& e) {
+            endWithoutResult(e.what());
+        } catch (...) {
+            endWithoutResult("the function threw something other than a std::exception");
+        }
     }
     int status = 0;
+    pid_t waited = -1;
     // Retries when a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    if (!WIFEXITED(status)) return std::nullopt;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After any other failure (ECHILD, say, when SIGCHLD is ignored) status is still 0, which would
+    // read as a normal exit with 0.
+    if (waited != pid || !WIFEXITED(status)) return std::nullopt;
     return WEXITSTATUS(status);
 }
 
